SplinePath gives no usable direction of travel where a path doubles straight back on itself, such as a closed path of two points, so a mover placed exactly there is not turned along its route. Report the way the path leaves or arrives there instead.

direction_at() normalises the first derivative of the cubic and returns the zero vector when its length is at most 1e-6. That suits a segment that stands still, but the derivative also vanishes at the end of a segment that does move, when the path reverses along the same line. The spline mover asks for the direction at its current distance, and on a zero vector its rotation is kept. An object set down at the start of a two-point shuttle therefore probably keeps an unrelated rotation until it has moved a little.

Take a segment whose x coefficients are a = -20, b = 30 and c = 0, with an arc length of 10. At u = 0 the tangent is 0, and at u = 1 it is -60 + 60 + 0, again 0, so both ends return zero today although the segment runs along +x throughout. The second derivative is 60 at u = 0 and -60 at u = 1. Just after the start the tangent points along it, and just before the end it points against it, so taking its sign from the half of the segment that u lies in gives +x at both ends.

The fixed limit of 1e-6 is also too tight for this purpose. The coefficients are floats, so on a longer segment the cancelled tangent can leave a remainder above 1e-6, and normalising that gives an arbitrary direction, possibly a backward one. I add a share of the segment's arc length to the limit, 4e-6 of it, which makes about 4.1e-5 for the length of 10. Sampling the position slightly further along would also work, but it needs a step size and a special case at u = 1, whereas the second derivative comes straight from the stored coefficients.

A segment with all three coefficients at zero has a zero second derivative too, so it still returns the zero vector. Tangents above the new limit are normalised as they are now. A test should build a closed path through x = 0 and x = 10 and expect +x at distance 0, and -x both at the second point and at the full length. A much longer pair of points should give the same signs, which covers the rounding.

@@ -16,6 +16,10 @@
 // Knot spacing of the centripetal parameterisation, kept above zero so
 // repeated points do not divide by zero.
 float knot(const Vec3& a, const Vec3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
+
+// A tangent shorter than this share of its segment's length counts as zero: terms that should
+// cancel leave a rounding remainder that grows with the segment.
+constexpr float kTangentRounding = 4e-6f;
 
 }  // namespace
 
@@ -124,9 +128,16 @@
   if (!s) return Vec3(0.f);
   const Vec3 t = (3.f * s->a * u + 2.f * s->b) * u + s->c;
   const float len = glm::length(t);
+  if (len > 1e-6f + kTangentRounding * s->arc[kSamples]) return t / len;
+  // Where the path doubles straight back, the tangent shrinks to zero at the end of a segment. It
+  // points along the second derivative just after u = 0 and against it just before u = 1:
+  // a = -20, b = 30, c = 0 on x gives +x at both ends.
+  const Vec3 turn = 6.f * s->a * u + 2.f * s->b;
+  const float turn_len = glm::length(turn);
   // A segment that stands still has no direction; on the zero vector SplineMover::place keeps the
   // rotation.
-  return len > 1e-6f ? t / len : Vec3(0.f);
+  if (turn_len <= 1e-6f) return Vec3(0.f);
+  return (u < 0.5f ? turn : -turn) / turn_len;
 }
 
 }  // namespace engine
